The handler for POST /api/decision is hard to follow, because the JSON form of the exchange is written out in the middle of the request handling. The member names and defaults behind the decision input, and the full layout of the answer, sit between the steps that validate, decide and store. Please separate these two descriptions from the handling, so that the handler reads as a sequence of steps and either side of the JSON can be checked alone. Callers must notice nothing: same members, defaults, refusals and answer, including the explicit null when no routine is recommended.

post_decision does two different jobs in one body. One is the order of events: parse, read, check, decide, store, reply. The other is the JSON contract with the interface: which members the request carries, which of them have defaults, and what the answer looks like. Today the seven assignments that fill DecisionInput stand between the creation of the MemberReader and the members.ok() check. The whole nested answer literal stands between the last record assignment and the hand-over to the store's callback.

This is a problem of reading and of safe changes, not of wrong results. Someone who wants to know what happens when reminder_intensity is absent has to find one long line inside the handler. Someone who wants to verify the answer's members has to read past the record first. Anyone who touches the flow also works right next to the contract, where a slip in a member name still compiles.

I give each side of the contract its own function in an unnamed namespace ahead of the handler. read_decision_input takes the MemberReader and returns a filled decisions::DecisionInput. decision_answer takes a decisions::Decision and returns the finished StringResponse. Both work on types that already exist, so no header has to change, and the unnamed namespace keeps the helpers private to this source file. In the handler, the first becomes one line directly after the device id, and the second becomes one line directly before the callback.

The reader has to go in by non-const reference. MemberReader remembers the first problem it meets, and the handler asks that same object for ok() and refusal() afterwards. If the helper took a copy, a bad count would be noted in the copy, the handler's members.ok() would still be true, and a malformed request would be treated as valid. Building the reader inside the helper from body.object would have the same flaw unless the helper also returned the refusal, which would move flow control back into the part that should only describe the members.

The order of reading matters for the same reason. The device id is read before the other members today, and I keep that call in the handler, ahead of read_decision_input. Inside the helper the members are read in the present order, from work_state to reminders_paused. A body with a malformed anonymous_device_id and an unknown work_state is therefore still refused over the device id. I considered returning the device id together with the input in a small struct, but it is not part of DecisionInput and the rules do not use it, so a new type for one extra string seems too much.

Filling the store record stays in the handler as well. Those assignments copy from the input and the decision into a plain struct and name no JSON member, so they are not part of the contract I want to set apart. Moving them would need a helper with four arguments and would gain little. Conversion functions for nlohmann's JSON type are another option, but Decision belongs to the rules, and the "decision" wrapper and the explicit null are choices of this endpoint. An ordinary function here says that more directly.

Two examples show that the results hold. Take a body with work_state "meeting", the four counts and neither optional member. Both the present lines and the new helper give reminder_intensity "standard" and reminders_paused false. Now take a Decision with an empty recommended_routine_id and next_stand_minutes 25. The present lines start from a null routine, skip the assignment and send "recommended_routine_id": null next to "next_stand_minutes": 25. decision_answer does exactly the same, with the members in the same order, which matters because Json is an ordered type and keeps the order in which members are written.

The timing of the answer does not change either. The handler still holds it in a local variable named answer before the store is called, and that variable stays non-const, so it can be moved into the callback as the comment there describes. The comment about the single check after reading also remains true, since read_decision_input has read its members by the time the check runs. The comment on the explicit null belongs with the answer, so it goes along into decision_answer. The description at the top of the file gains a sentence that says where the two member lists are, so that a reader looks for them there.

Tests at the level of the endpoint are the right place to pin this down, as the helpers are not reachable from outside. The useful cases are a request without the two optional members, a request with two bad members where the device id must be the one named, and a decision without a routine, whose answer must contain the member with null and not omit it. Comparing the complete body text of one answer would also fix the member order. Each of these must pass before the change as well as after it, because the contract itself stays as it is.

@@ -3,7 +3,8 @@
  * checked, then the device's quota is consulted, the rules decide, and the answer is built before
  * the record goes to the store. Refusals are sent at once, while the decision itself is sent from
  * the store's callback. Malformed requests return before the quota, so they do not count against
- * the device.
+ * the device. The members behind the decision input and the members of the answer are each named
+ * in a function of their own, ahead of the handler.
  */
 #include "api/handlers/decision_api.hpp"
 
@@ -13,11 +14,11 @@
 
 namespace vessamo::api {
 
-void post_decision(Context& context, const Request& request, StringReply reply) {
-  auto body = parse_json_object(request);
-  if (body.refusal) return reply(std::move(*body.refusal));
-  MemberReader members(body.object);
-  const std::string device_id = members.device_id("anonymous_device_id");
+namespace {
+
+// What the rules decide on, from the request's members. A problem stays with `members`, so the
+// caller checks ok() before it uses any of the values.
+decisions::DecisionInput read_decision_input(MemberReader& members) {
   decisions::DecisionInput input;
   input.work_state = members.one_of("work_state", kWorkStates);
   input.minutes_since_last_break = members.count("minutes_since_last_break");
@@ -26,6 +27,33 @@
   input.completed_today = members.count("completed_today");
   input.reminder_intensity = members.optional_one_of("reminder_intensity", kReminderIntensities).value_or("standard");
   input.reminders_paused = members.optional_boolean("reminders_paused").value_or(false);
+  return input;
+}
+
+// The answer that carries a decision to the interface.
+StringResponse decision_answer(const decisions::Decision& decision) {
+  // A decision without a routine sends an explicit null, so the member is present in every
+  // decision answer.
+  Json routine = nullptr;
+  if (decision.recommended_routine_id) routine = *decision.recommended_routine_id;
+  return json_reply(http::status::ok,
+                    Json{{"decision",
+                          {{"interrupt_policy", decision.interrupt_policy},
+                           {"recommended_routine_id", routine},
+                           {"headline", decision.headline},
+                           {"reason", decision.reason},
+                           {"tone", decision.tone},
+                           {"next_stand_minutes", decision.next_stand_minutes}}}});
+}
+
+}  // namespace
+
+void post_decision(Context& context, const Request& request, StringReply reply) {
+  auto body = parse_json_object(request);
+  if (body.refusal) return reply(std::move(*body.refusal));
+  MemberReader members(body.object);
+  const std::string device_id = members.device_id("anonymous_device_id");
+  const decisions::DecisionInput input = read_decision_input(members);
   // All members are read before this single check, and none of the values is used until it passes.
   if (!members.ok()) return reply(members.refusal());
   // One clock reading serves both the quota and the record, so the two agree on the time of the
@@ -58,18 +86,7 @@
   record.next_stand_minutes = decision.next_stand_minutes;
   record.decided_at_ms = now;
 
-  // A decision without a routine sends an explicit null, so the member is present in every
-  // decision answer.
-  Json routine = nullptr;
-  if (decision.recommended_routine_id) routine = *decision.recommended_routine_id;
-  auto answer = json_reply(http::status::ok,
-                           Json{{"decision",
-                                 {{"interrupt_policy", decision.interrupt_policy},
-                                  {"recommended_routine_id", routine},
-                                  {"headline", decision.headline},
-                                  {"reason", decision.reason},
-                                  {"tone", decision.tone},
-                                  {"next_stand_minutes", decision.next_stand_minutes}}}});
+  auto answer = decision_answer(decision);
   // The reply and the finished answer move into the callback, as this function may return before
   // it runs. The lambda is mutable so that the answer can be moved out again. A set error replaces
   // the answer with a failure.
